The webpll codec allocates its ARGB plane again in every timed encode, and a grey image is first spread into a separate RGB buffer and then imported from there. The codec seam promises that whatever a codec can keep is made before the timed calls. The webpll encode time should therefore cover filling the pixels and encoding them, not allocating that plane. Running out of memory for the plane should be reported during preparation. The encoded bytes must stay as they are, and so must lossy webp, whose planes the library allocates on import. The webpll description should match.

Encode handles both coders the same way today. It spreads a grey image to RGB in spread_, hands the samples to WebPPictureImportRGB or WebPPictureImportRGBA, and then runs WebPEncode. The import functions allocate the picture's planes themselves, as the comment at the top of the file says, so every timed call pays for a new set of planes.

That conflicts with the contract in codec.h, which says that an instance has its contexts and tables made before any timed call and reused by every call after. The encoder object has to be built inside WebPEncode, and nothing in this file can change that. The lossless ARGB plane is different: its size depends only on the width and height, and both are known in Prepare.

For a 1000 by 1000 image the ARGB plane takes 4,000,000 bytes, one 32-bit word per pixel. Under the present lines each webpll encode allocates that plane again. Under the new lines Prepare allocates it once through WebPPictureAlloc, and each encode writes into the same memory. A grey image of that size also goes through 3,000,000 bytes of spread_ on its way to the plane, and webpll no longer takes that detour when encoding.

I cannot keep using the library's import for webpll, because the import is the step that allocates. I therefore fill picture_.argb directly, one row at a time, and advance by argb_stride rather than assuming that it equals the width. The price is that a small packing loop of ours replaces the library's loop in the timed call. I accept that, because the loop only arranges samples and the compression is still entirely libwebp's.

The packing has to produce the words that the import produces, or the streams would change. A word holds alpha in the top byte, then red, green and blue. A grey sample of 0x80 becomes the three bytes 80 80 80 in spread_ today and is then imported as an opaque pixel. PackRow writes 0xff808080 for it in one step.

An RGBA pixel with the samples 0x11, 0x22, 0x33 and alpha 0 becomes 0x00112233. Its colour survives although the pixel is transparent, which is what config_.exact is there to protect. An RGB pixel has no alpha sample, so its top byte is 0xff.

I leave lossy webp on the import. Its YUV planes come out of the library's own colour conversion, and the import is the entry point this file uses for it. Writing that conversion here would risk different bytes and would no longer measure libwebp. The lossy import keeps both the spreading of grey and the stride calculation that Encode has now.

The two coders now differ in three steps: their settings, the planes they can keep, and the way samples enter the picture. The present constructor already shows the strain, since level is either an effort or a quality and the lossless codec passes a method of 0 that it never uses. I make WebpInstance the shared base and give it two derived classes, one per coder, that supply those three steps. More branches on lossless_ would also work, but each of the three steps would then carry the other coder's case.

The base keeps lossless_, because it still chooses the name in messages and the value of use_argb. The effort now goes straight from the parameter value to int instead of passing through float. For whole efforts from 0 to 9 this gives the same number. The exact and thread_level settings are still applied after the coder's own settings, so the preset cannot override them.

Allocating in Prepare raises a question about ownership. WebPPictureInit resets the structure, so a second Prepare on the same instance would lose the plane that the first one made. I call WebPPictureFree on the picture just before it is initialised. This is safe on a picture that has never been prepared, because picture_ starts zeroed and the destructor already frees it in that state.

The allocation comes last in Prepare, after the output area has been checked, so an input that is refused for another reason never costs a plane. If it fails, Prepare returns an error that says the picture cannot be allocated. The callers in run.cpp and encode.cpp already test the status of Prepare, so the failure reaches the user before anything is timed. The import error in Encode remains for the lossy coder, which can still run out of memory there.

The buffer spread_ stays in the base and is still sized for every grey image. Its present comment says that it serves both ways, so the way back from RGB to grey needs it for both coders. Only its use before encoding becomes specific to the lossy coder, and the comment has to say so. The comment at the top of the file and the webpll description also have to stop saying that the library allocates the lossless planes in each call.

Reusing the plane must not let one image leak into the next. The loop writes every pixel of every row before WebPEncode runs, so nothing from an earlier call remains. A test should encode one set of samples, then a second set of the same shape on the same instance, and compare the second stream with that of a fresh instance. It should do this for 1, 3 and 4 channels.

A second test should compare webpll streams with those of a picture filled through the library's import, including RGBA pixels with alpha 0 and differing colours. Calling Prepare twice under a leak checker would cover the ownership point. Encode times for webpll recorded earlier include the plane allocation, so they are not directly comparable with new ones, while sizes and lossy results are.

@@ -1,8 +1,9 @@
 // WebP through libwebp, lossless (webpll) and lossy (webp). The configuration and the picture
-// are made in Prepare; each call imports the pixels into the picture (the library allocates its
-// ARGB or YUV planes there) and runs WebPEncode, which builds its encoder inside the call, as
+// are made in Prepare, and with them the lossless encoder's ARGB plane, which each call fills
+// with the pixels; the lossy encoder's YUV planes come from the library's import, which
+// allocates them anew in each call. WebPEncode then builds its encoder inside the call, as
 // cwebp does per image; the bytes go through a writer straight into the output area. WebP has
-// no grey: a grey image is spread to RGB before each encoding and decoded to RGB, of which the
+// no grey: a grey image is encoded as RGB, its samples thrice, and decoded to RGB, of which the
 // green samples are the grey.
 //
 // libwebp's threads are a switch, not a count: the encoder's thread_level and the decoder's
@@ -34,6 +35,24 @@
            std::to_string(version & 0xff);
 }
 
+// A row of `width` pixels as the lossless encoder takes them, a word each: alpha in the top
+// byte, then red, green and blue, as the library's own import packs them. Grey stands in all
+// three colours; a pixel without alpha is opaque.
+void PackRow(const uint8_t* samples, uint32_t channels, size_t width, uint32_t* argb) {
+    constexpr uint32_t kOpaque = 0xff000000u;
+    if (channels == 1) {
+        for (size_t x = 0; x < width; ++x) {
+            argb[x] = kOpaque | (samples[x] * 0x010101u);
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = samples + x * channels;
+        const uint32_t alpha = channels == 4 ? uint32_t{pixel[3]} << 24 : kOpaque;
+        argb[x] = alpha | (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    }
+}
+
 // The encoder's bytes at the area's next bytes; 0, which fails the encoding, when it is full.
 struct Sink {
     std::span<uint8_t> area;
@@ -52,11 +71,11 @@
     }
 };
 
-class WebpInstance final : public CodecInstance {
+// What the two coders share: the picture, the writer and the decoder. Their settings, and how
+// the samples get into the picture, are their own.
+class WebpInstance : public CodecInstance {
 public:
-    // `level` is the lossless effort or the lossy quality.
-    WebpInstance(bool lossless, float level, int method, int threads)
-        : lossless_(lossless), level_(level), method_(method), threads_(threads) {}
+    WebpInstance(bool lossless, int threads) : lossless_(lossless), threads_(threads) {}
     ~WebpInstance() override { WebPPictureFree(&picture_); }
 
     BlockLayout Layout(uint64_t inputBytes) const override {
@@ -70,21 +89,15 @@
         if (shape.width > WEBP_MAX_DIMENSION || shape.height > WEBP_MAX_DIMENSION) {
             return Error{name + ": at most 16383 pixels across and down"};
         }
-        const bool made = lossless_
-                              ? WebPConfigInit(&config_) &&
-                                    WebPConfigLosslessPreset(&config_, static_cast<int>(level_))
-                              : WebPConfigInit(&config_);
-        if (!made) {
+        if (!WebPConfigInit(&config_) || !Configure()) {
             return Error{name + ": the library's configuration does not match its header"};
-        }
-        if (!lossless_) {
-            config_.quality = level_;
-            config_.method = method_;
         }
         // Colour under transparent pixels kept, so that lossless is lossless and lossy is
         // measured on every sample; the worker thread only when two threads are asked for.
         config_.exact = 1;
         config_.thread_level = threads_ > 1 ? 1 : 0;
+        // The planes of an earlier Prepare, which initialising the picture would lose.
+        WebPPictureFree(&picture_);
         if (!WebPValidateConfig(&config_) || !WebPPictureInit(&picture_) ||
             !WebPInitDecoderConfig(&decoding_)) {
             return Error{name + ": the configuration is refused"};
@@ -102,20 +115,15 @@
         if (WebpBound(shape.bytes) > block.OutputBytes()) {
             return Error{name + ": the output area is smaller than the bound"};
         }
+        if (!MakePlanes()) {
+            return Error{name + ": cannot allocate the picture (out of memory)"};
+        }
         return Ok{};
     }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
                                             std::span<uint8_t> output) override {
         const std::string name = lossless_ ? "webpll" : "webp";
-        if (channels_ == 1) {
-            SpreadGrey(input, spread_.data());
-            input = spread_;
-        }
-        const int stride = picture_.width * (channels_ == 4 ? 4 : 3);
-        const bool imported = channels_ == 4
-                                  ? WebPPictureImportRGBA(&picture_, input.data(), stride)
-                                  : WebPPictureImportRGB(&picture_, input.data(), stride);
-        if (!imported) {
+        if (!Import(input)) {
             return Error{name + ": cannot import the pixels (out of memory)"};
         }
         sink_ = {output, 0};
@@ -154,17 +162,76 @@
         return pixels * channels;
     }
 
+protected:
+    // The coder's own settings, over the library's defaults in `config_`.
+    virtual bool Configure() = 0;
+    // Outside the timed calls: the planes that every call can reuse, if the coder has any.
+    virtual bool MakePlanes() = 0;
+    // In the timed call: the samples into the picture; false when memory runs out.
+    virtual bool Import(std::span<const uint8_t> input) = 0;
+
+    uint32_t channels_ = 0;
+    WebPConfig config_{};
+    WebPPicture picture_{};
+    std::vector<uint8_t> spread_;  // a grey image as RGB: lossy both ways, lossless decoded
+
 private:
     bool lossless_;
-    float level_;
+    int threads_;
+    WebPDecoderConfig decoding_{};  // the decoder's output is the caller's buffer
+    Sink sink_;
+};
+
+// The ARGB plane is made once, and each call writes its pixels there.
+class LosslessInstance final : public WebpInstance {
+public:
+    LosslessInstance(int effort, int threads) : WebpInstance(true, threads), effort_(effort) {}
+
+protected:
+    bool Configure() override { return WebPConfigLosslessPreset(&config_, effort_) != 0; }
+    bool MakePlanes() override { return WebPPictureAlloc(&picture_) != 0; }
+    bool Import(std::span<const uint8_t> input) override {
+        const size_t width = static_cast<size_t>(picture_.width);
+        const uint8_t* samples = input.data();
+        uint32_t* argb = picture_.argb;
+        for (int y = 0; y < picture_.height; ++y) {
+            PackRow(samples, channels_, width, argb);
+            samples += width * channels_;
+            argb += picture_.argb_stride;
+        }
+        return true;
+    }
+
+private:
+    int effort_;
+};
+
+// The library's import converts to YUV and allocates the planes itself, in every call.
+class LossyInstance final : public WebpInstance {
+public:
+    LossyInstance(float quality, int method, int threads)
+        : WebpInstance(false, threads), quality_(quality), method_(method) {}
+
+protected:
+    bool Configure() override {
+        config_.quality = quality_;
+        config_.method = method_;
+        return true;
+    }
+    bool MakePlanes() override { return true; }
+    bool Import(std::span<const uint8_t> input) override {
+        if (channels_ == 1) {
+            SpreadGrey(input, spread_.data());
+            input = spread_;
+        }
+        const int stride = picture_.width * (channels_ == 4 ? 4 : 3);
+        return (channels_ == 4 ? WebPPictureImportRGBA(&picture_, input.data(), stride)
+                               : WebPPictureImportRGB(&picture_, input.data(), stride)) != 0;
+    }
+
+private:
+    float quality_;
     int method_;
-    int threads_;
-    uint32_t channels_ = 0;
-    WebPConfig config_{};
-    WebPDecoderConfig decoding_{};  // the decoder's output is the caller's buffer
-    WebPPicture picture_{};
-    Sink sink_;
-    std::vector<uint8_t> spread_;  // a grey image as RGB, both ways
 };
 
 }  // namespace
@@ -180,14 +247,15 @@
     lossless.info.library = library;
     lossless.info.description =
         "WebP lossless (WebPConfigLosslessPreset), exact, one thread or two with --threads; grey "
-        "spread to RGB; the library allocates its planes and encoder per call";
+        "spread to RGB; the ARGB plane is made beforehand, the library allocates its encoder per "
+        "call";
     lossless.info.threads = true;
     lossless.info.maxThreads = 2;
     lossless.create =
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
         return std::unique_ptr<CodecInstance>(
-            new WebpInstance(true, static_cast<float>(values[0]), 0, environment.threads));
+            new LosslessInstance(static_cast<int>(values[0]), environment.threads));
     };
     registry.Add(std::move(lossless));
 
@@ -209,9 +277,9 @@
     lossy.create =
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new WebpInstance(false, static_cast<float>(values[0]),
-                                                               static_cast<int>(values[1]),
-                                                               environment.threads));
+        return std::unique_ptr<CodecInstance>(
+            new LossyInstance(static_cast<float>(values[0]), static_cast<int>(values[1]),
+                              environment.threads));
     };
     registry.Add(std::move(lossy));
 }
